The refusal checks for malformed VST3 states try each bad state only on an untouched instance, so a refusal that reset the plug-in to its defaults would pass. Sharpen them so that an instance with its own values, lock and learnt controller is also shown to keep everything. Cover the lock count and map size running past the end, and a state with an empty chunk. Saved projects depend on the state's byte layout, so pin that layout exactly, and show that every cut-short state is refused with the caller's decoded parts left alone.

The weakness is in the last part of the damaged-state test. It creates `fresh`, records `before` and `valuesBefore`, and offers every entry of `bad` to that one instance. `fresh` has received no state and no parameter changes at that point, so what it is asked to keep is simply its initial condition. The comment above the test promises that the instance keeps what it had, bit for bit, but the only thing it ever has is the defaults.

Consider a `setState` that refuses a malformed state correctly but resets the effect on the way out. Under the present lines, `before` holds the default state and `fresh.state()` returns the default state again, so both equality checks succeed for every bad input. A user whose project hits that path would lose all their settings. The test has to start from an instance where losing the settings is observable.

I therefore want a second instance, `held`, that differs from a new one in every part of the state. `richState` already supplies a chunk with values in another bank, a locked parameter and controller 20 learnt for parameter index 26. Encoding those three parts and restoring them gives `held` a lock and a map of its own, which the state bytes then carry.

The rich state alone is not enough for the value comparison. `richState` sets its two parameters in bank 2 and returns to bank 0 before it reads the chunk, so the values that the controller reports after the restore are probably close to the defaults. Passing `held` through `movedState` as well moves parameter indices 1 to 24 in the current bank. Index 4, for example, goes to about 0.16. A reset to defaults then shows up in the parameter values as well as in the state bytes.

I keep `fresh` beside `held`, because the two catch different faults. The bad states derive from `good`, which also comes from `movedState`, so `held` and `good` share their current-bank values for those indices. If a refused state still let its chunk through, `values(fresh)` would reveal it directly, while `held` would reveal it through the other bank, the lock or the map in its state bytes. Before offering anything to `held`, I assert that its state differs from that of `fresh`, so the second pass cannot quietly become a copy of the first.

Since the same loop now runs twice, it moves into a helper, `expectAllRefused`. It takes the snapshot itself and compares with that snapshot after each bad state, under a trace that names the case. The snapshot is taken once, before the first bad state, so slow drift across several refusals also fails. The final check, that `fresh` still takes `good` and then matches `plugin`, stays where it is.

I do not add the same acceptance check for `held`. It would raise a separate question, namely how a locked parameter behaves when another state is loaded over it, and these lines do not settle that. The purpose here is refusal, so I limit `held` to what the test's own promise covers.

The second gap is in the size fields. The layout has three of them: the chunk size, the lock count and the map size. The case named "chunk size past the end" writes 0xff into bytes 8 and 9, which damages only the first. A reader that checks the chunk size but trusts one of the later two would need a case of its own to be caught, so all three deserve the same treatment.

For each size I use two values. The first is one more than the number of bytes that follow the field, which catches an off-by-one comparison. The second is 0xffffffff, which catches an end position computed in 32 bits and wrapping round. Take a state with a 3-byte chunk, two locks and a 3-character map, which is 28 bytes long. Its map size sits at offset 21, and 28 - 21 - 3 gives 4, one more than the 3 characters present. Its lock count sits at offset 15 and becomes 10, while 9 bytes follow it.

The offsets of the later two fields depend on the lengths of the decoded parts, so I compute them from `parts` and assert that they add up to `good.size()`. Without that assertion, a wrong offset could damage some other byte, and the state might be refused for an unrelated reason. The existing chunk-size case stays, because its value lies between the two new ones and costs nothing. I also add a re-encoded state with an empty chunk, which the codec's contract lists among its refusals, and the comment describing the re-encoded cases has to mention it.

The third gap concerns the format itself. The round trip encodes with `VST3StateCodec::encode` and decodes with `VST3StateCodec::decode`, so it would still pass if both changed together, for instance to big-endian numbers. Saved projects would then stop loading. A small state written out by hand settles this: three chunk bytes, two lock bytes and the text "map", with every length spelled out as four bytes. I check both directions against those bytes, because each could drift on its own.

Truncation needs more than a few chosen cut points. A state can end inside the header, inside a length, inside the chunk, between two parts or inside the map, and each of these is a separate bounds check. Running the decoder over every length from 0 up to one byte short of the whole covers all of them. I do this on the codec rather than on a plug-in instance, because a real state is a few kilobytes and reading an instance's full state after each of thousands of refusals would be slow for no extra insight.

The same loop can pin the other half of the decoder's contract, that `parts` stays unchanged on failure. I start with parts holding recognisable contents and compare all three after each refusal. A decoder that filled the chunk first and then failed on the lock count would overwrite the recognisable byte and fail there. After the loop, the whole state must decode, which shows that the loop stopped exactly at the boundary and did not refuse everything for some other reason.

One smaller improvement belongs in the round trip. The second instance, `copy`, is compared with `target` only by its writable parameter values, so a lost lock or map in `copy` would go unnoticed. Comparing `copy.state()` with `again` closes that. It should hold, because the same test already requires each part to come back unchanged. The opening comment of the file also has to describe the layout and truncation checks, and say that refusals are tried on an instance with settings of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks that a VST3 state, as laid out by VST3StateCodec, carries its chunk, lock bytes and
  * controller map through setState and getState unchanged. It also checks that the restored map
- * answers the host's MIDI-mapping queries. Malformed states must be refused while the instance's
- * state bytes and parameter values stay exactly as they were.
+ * answers the host's MIDI-mapping queries. The codec's layout is pinned byte for byte, and every
+ * cut-short state must be refused by it. Malformed states must be refused while the instance's
+ * state bytes and parameter values stay exactly as they were, both for an untouched instance and
+ * for one with values, a lock and a learnt controller of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
         plugin.queue(plugin.id(i), std::fmod(0.29 * i, 1.0));
     plugin.processSilence(32, false);
     return plugin.state();
+}
+
+// The encoded state with the little-endian number at `offset` replaced.
+std::vector<uint8_t> withNumber(std::vector<uint8_t> state, size_t offset, uint32_t number) {
+    for (size_t i = 0; i < 4; ++i)
+        state[offset + i] = static_cast<uint8_t>(number >> (8 * i));
+    return state;
+}
+
+// Offers the bad states in turn. Each must be refused, with the instance's state bytes and
+// parameter values still as they were before the first.
+void expectAllRefused(VST3Instance& plugin,
+                      const std::vector<std::pair<const char*, std::vector<uint8_t>>>& bad) {
+    const std::vector<uint8_t> before = plugin.state();
+    const std::vector<double> valuesBefore = values(plugin);
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(plugin.setState(bytes), kResultOk);
+        EXPECT_EQ(plugin.state(), before);
+        EXPECT_EQ(values(plugin), valuesBefore);
+    }
 }
 
 } // namespace
@@ -75,9 +98,44 @@
     VST3Instance copy;
     ASSERT_EQ(copy.setState(again), kResultOk);
     EXPECT_EQ(values(copy), values(target));
-}
-
-// Damaged, foreign and truncated states are refused, and the instance keeps what it had, bit for bit.
+    EXPECT_EQ(copy.state(), again);
+}
+
+// Saved projects hold these bytes. A round trip alone would pass with any layout that encode and
+// decode agree on, so both are checked against a state written out by hand.
+TEST(VST3State, LayoutIsPinnedByteForByte) {
+    const VST3StateCodec::Parts parts{{0x11, 0x22, 0x33}, {0, 1}, "map"};
+    const std::vector<uint8_t> expected = {
+        'V', 'M', 'C', '3', 1, 0, 0, 0, // magic, version
+        3, 0, 0, 0, 0x11, 0x22, 0x33,   // chunk
+        2, 0, 0, 0, 0, 1,               // locks
+        3, 0, 0, 0, 'm', 'a', 'p',      // map
+    };
+    EXPECT_EQ(VST3StateCodec::encode(parts), expected);
+    VST3StateCodec::Parts back;
+    ASSERT_TRUE(VST3StateCodec::decode(expected.data(), expected.size(), back));
+    EXPECT_EQ(back.chunk, parts.chunk);
+    EXPECT_EQ(back.locks, parts.locks);
+    EXPECT_EQ(back.map, parts.map);
+}
+
+// Wherever a state is cut short, the codec refuses it and leaves the caller's parts alone.
+TEST(VST3State, EveryCutShortStateIsRefusedByTheCodec) {
+    const RichState rich = richState();
+    const std::vector<uint8_t> whole = VST3StateCodec::encode({rich.chunk, rich.locks, rich.map});
+    const VST3StateCodec::Parts kept{{7}, {1}, "kept"};
+    VST3StateCodec::Parts parts = kept;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_FALSE(VST3StateCodec::decode(whole.data(), size, parts)) << size;
+        ASSERT_EQ(parts.chunk, kept.chunk) << size;
+        ASSERT_EQ(parts.locks, kept.locks) << size;
+        ASSERT_EQ(parts.map, kept.map) << size;
+    }
+    EXPECT_TRUE(VST3StateCodec::decode(whole.data(), whole.size(), parts));
+}
+
+// Damaged, foreign and truncated states are refused, and the instance keeps what it had, bit for
+// bit, whether that is its defaults or settings of its own.
 TEST(VST3State, DamagedStatesAreRefusedWithoutChange) {
     VST3Instance plugin;
     ASSERT_EQ(plugin.failure(), "");
@@ -87,7 +145,8 @@
 
     // Raw cases damage bytes of the encoded good state where their names say. The re-encoded cases
     // keep the layout valid and damage only one part's content: a lock byte of 2, bits flipped in
-    // every seventh chunk byte, half a chunk, or a map with an embedded terminator.
+    // every seventh chunk byte, half a chunk, an empty chunk, a map that is not one, or a map with
+    // an embedded terminator.
     std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
     bad.push_back({"empty", {}});
     bad.push_back({"foreign magic", [&] {
@@ -106,6 +165,26 @@
                        b.push_back(0);
                        return b;
                    }()});
+    // Each of the three sizes is set to one more than the bytes that follow it, and to the largest
+    // number, which must not wrap round to an end inside the state.
+    const size_t chunkSizeAt = 8;
+    const size_t lockCountAt = chunkSizeAt + 4 + parts.chunk.size();
+    const size_t mapSizeAt = lockCountAt + 4 + parts.locks.size();
+    ASSERT_EQ(mapSizeAt + 4 + parts.map.size(), good.size());
+    const auto onePast = [&](size_t offset) {
+        return withNumber(good, offset, static_cast<uint32_t>(good.size() - offset - 3));
+    };
+    bad.push_back({"chunk size one past the end", onePast(chunkSizeAt)});
+    bad.push_back({"lock count one past the end", onePast(lockCountAt)});
+    bad.push_back({"map size one past the end", onePast(mapSizeAt)});
+    bad.push_back({"largest chunk size", withNumber(good, chunkSizeAt, 0xffffffffu)});
+    bad.push_back({"largest lock count", withNumber(good, lockCountAt, 0xffffffffu)});
+    bad.push_back({"largest map size", withNumber(good, mapSizeAt, 0xffffffffu)});
+    bad.push_back({"empty chunk", [&] {
+                       auto p = parts;
+                       p.chunk.clear();
+                       return VST3StateCodec::encode(p);
+                   }()});
     bad.push_back({"chunk size past the end", [&] {
                        auto b = good;
                        b[8] = 0xff;
@@ -139,17 +218,19 @@
                        return VST3StateCodec::encode(p);
                    }()});
 
-    // Each refusal is checked against both the state bytes and the parameter values of an
-    // untouched instance. Afterwards the good state must still be taken and give the moved values.
+    // A refusal that reset the instance to its defaults would go unnoticed on an untouched one, so
+    // a second instance first gets a lock, a learnt controller and moved values of its own.
     VST3Instance fresh;
-    const std::vector<uint8_t> before = fresh.state();
-    const std::vector<double> valuesBefore = values(fresh);
-    for (const auto& [name, bytes] : bad) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(fresh.setState(bytes), kResultOk);
-        EXPECT_EQ(fresh.state(), before);
-        EXPECT_EQ(values(fresh), valuesBefore);
-    }
+    ASSERT_EQ(fresh.failure(), "");
+    const RichState rich = richState();
+    VST3Instance held;
+    ASSERT_EQ(held.failure(), "");
+    ASSERT_EQ(held.setState(VST3StateCodec::encode({rich.chunk, rich.locks, rich.map})), kResultOk);
+    ASSERT_NE(movedState(held), fresh.state());
+    expectAllRefused(held, bad);
+    expectAllRefused(fresh, bad);
+
+    // After all the refusals the good state must still be taken and give the moved values.
     EXPECT_EQ(fresh.setState(good), kResultOk);
     EXPECT_EQ(values(fresh), values(plugin));
 }
